Raising the hook command's concurrency while events are backed up takes hold too slowly. Each post adds at most one thread and wakes one worker, and a post that finds the queue full ignores its concurrency altogether. A changed concurrency should apply with the next event posted, even a dropped one, and the backlog should fill the permitted slots at once. A thread that the system refuses to start must not throw out of `post()`: existing workers carry on and the log says so, or, with no worker at all, the event is dropped, counted and logged with that reason.

The comment in `post()` promises that a changed concurrency takes effect with the next event. The code keeps that promise only in part. It assigns `limit_`, but then starts at most one thread and wakes at most one worker, whatever the distance between the old limit and the new one. With a steady trickle of events this hardly matters, because each post can add a thread. With a backlog it matters a great deal, because raising the concurrency is the obvious way to work a backlog off.

Take one thread running a command, five jobs waiting, and a post with a concurrency of 4. The queue grows to 6, `idle` is 0, and `threads_.size()` is 1, so the condition holds and one thread is started. Two commands now run where four are allowed. If no further event arrives, nothing starts a third thread, since a worker that finishes a command only calls `notify_one` and never adds to `threads_`.

The second gap is the order of the checks. The full-queue branch returns before `limit_ = concurrency` is reached. With 1000 jobs waiting, a limit of 1 and a post asking for 8, the event is dropped and `limit_` stays 1. The administrator's new value is ignored until a post happens to find room in the queue, which is precisely the situation where the new value is most needed.

The third gap is waking threads that already exist. Suppose there are four threads and the limit was lowered to 1, so three of them sit in `ready_.wait` because `running_ < limit_` is false. When a post raises the limit to 4 again, its single `notify_one` releases one of them. The others stay asleep until another post or a finished command wakes them, even though jobs are waiting and slots are free.

Fixing the thread count is simple arithmetic. The pool should have one thread for each job running or waiting, capped at the limit. The present test, `idle < queue_.size()`, says the same thing for a single step, because `idle` is the thread count minus `running_`. I therefore keep the rule and compute the target directly as the smaller of `limit_` and `running_ + queue_.size()`, then start threads until the target is met. In the first example that is the smaller of 4 and 7, so three threads are started and four commands can run together.

For the full queue, I assign `limit_` before deciding whether the event fits, and I size the pool on both outcomes. The event that finds 1000 jobs waiting is still dropped, because the check against `kHookQueueMost` is made before any worker can take a job. But with one command running and a concurrency of 8, the target is 8, seven threads start, and the queue begins to drain. A lowered concurrency is taken over from such a post in the same way.

For waking, I considered `notify_all` in `post()`. It would be correct, but it would wake every idle thread for each event, and most of them would find nothing to do. Passing the wake-up on is cheaper: a worker that has just taken a job and incremented `running_` notifies one more if jobs remain and `running_` is still below `limit_`. One notification from `post()` then spreads only as far as there is work and room for it.

With that in place, the notification after a command ends has no purpose. The worker that decrements `running_` is awake, holds the lock and goes straight back to the wait, whose condition it tests first. If the condition holds, it takes the job itself and passes the wake-up on when more can run. If it does not hold, the queue is empty or the limit is reached, and any other worker would find the same. Today that call mostly wakes a second thread to compete for the same job.

Starting several threads in one post makes a refused thread more likely, so its handling belongs here. The `std::thread` constructor throws `std::system_error` when the system has no resources. At present that exception leaves `post()` after the job has been queued, so the caller sees a failure for an event that may still run. Callers are probably the session threads, where a hook's trouble should not surface as an exception. A small helper grows the vector, catches that one exception type and returns its text.

What follows depends on whether any worker exists. If some do, the job stays queued, `post()` returns true, and a log line gives the number of threads present and wanted. If there are none, nothing is certain ever to take the job, so it is popped from the back again, counted in `dropped_` and logged with the refusal as its reason. `post()` then returns false, which its declaration so far describes only for a full queue; the meaning, an event dropped and counted, is the same. A later post tries to start threads again, so the refusal is not permanent.

Two details of `post()` need care. The event kind has to be copied before the job is moved into the queue, because the drop message may be needed afterwards. Once `stopping_` is set, no thread may be added, so the target is 0 in that case even if `running_` is still above 0. A post at that moment is refused with the queue-full text, as today, and all logging stays outside the lock.

The cost is that one post may start several threads while holding `lock_`, up to the limit asked for. The settings cap that concurrency at 64, and this happens only when the limit has risen over a backlog or earlier starts were refused. Otherwise the target is usually at most one above the current count, and `post()` does what it does now.

A test should occupy a single worker with a slow command, queue several more events at a concurrency of 1, post one more at 4, and check that four commands overlap before the first one ends. A second should fill the queue, post with a higher concurrency, and expect false, a count of one drop and more commands running. A third should lower the limit and raise it again, to pin the passed-on wake-ups. A refused thread is harder to provoke, perhaps with a process limit in a child process, so that path may have to rest on review.

@@ -4,13 +4,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <system_error>
 
 #include "logs/escaped_text.h"
 #include "logs/server_log.h"
 #include "platform/child_process.h"
 
 namespace vemo {
+
+namespace {
+
+// Starts threads running `body` until `threads` holds `wanted` of them. Ends early at the first
+// one the system refuses and returns what the system said; `threads` then stays short of `wanted`.
+std::string growThreads(std::vector<std::thread>& threads, std::size_t wanted,
+                        const std::function<void()>& body) {
+  try {
+    while (threads.size() < wanted) {
+      threads.emplace_back(body);
+    }
+  } catch (const std::system_error& refused) {
+    return refused.what();
+  }
+  return {};
+}
+
+}  // namespace
 
 // A child's wait also watches the read end; writing one byte to the write end ends those waits.
 // O_CLOEXEC keeps both ends out of the commands started. If pipe2 fails, both descriptors stay
@@ -46,38 +67,57 @@
   }
 }
 
-// The lock is given up before logging a drop, so writing the log line does not hold up other
-// posters or the workers.
+// The limit, the queue and the threads change under the lock. It is given up before logging, so
+// writing a log line does not hold up other posters or the workers.
 bool HookRunner::post(Job job, int concurrency) {
+  const HookEventKind kind = job.event.kind;  // the job may be moved before a drop is logged
   std::unique_lock hold(lock_);
-  if (stopping_ || queue_.size() >= kHookQueueMost) {
-    hold.unlock();
-    const std::uint64_t dropped = dropped_.fetch_add(1, std::memory_order_relaxed) + 1;
-    log_.append("# Hook command: the queue is full, event " +
-                std::string(hookEventName(job.event.kind)) + " dropped (" +
-                std::to_string(dropped) + " dropped since start) " + logTimestamp() + "\r\n");
-    return false;
+  // The latest post's concurrency applies to every worker at once, so a changed setting takes
+  // effect with the next event, even one that finds the queue full.
+  limit_ = concurrency;
+  bool queued = !stopping_ && queue_.size() < kHookQueueMost;
+  if (queued) {
+    queue_.push_back(std::move(job));
   }
-  queue_.push_back(std::move(job));
-  // The latest post's concurrency applies to every worker at once, so a changed setting takes
-  // effect with the next event.
-  limit_ = concurrency;
-  // A thread is added only while below the limit and when waiting jobs outnumber idle threads. For
-  // example, with 2 threads, 1 running and 2 queued, idle is 1, which is less than 2, so a third
-  // starts if the limit is 3. Workers only end at destruction.
-  const std::size_t idle = threads_.size() - static_cast<std::size_t>(running_);
-  if (threads_.size() < static_cast<std::size_t>(limit_) && idle < queue_.size()) {
-    threads_.emplace_back([this] { work(); });
+  // One thread for each job running or waiting, up to the limit. For example, with 1 running, 6
+  // waiting and a limit of 4, there should be 4. Workers only end at destruction.
+  const std::size_t wanted =
+      stopping_ ? 0
+                : std::min(static_cast<std::size_t>(limit_),
+                           static_cast<std::size_t>(running_) + queue_.size());
+  const std::string refusal = growThreads(threads_, wanted, [this] { work(); });
+  const std::size_t threads = threads_.size();
+  std::string dropReason = "the queue is full";
+  if (queued && threads == 0 && wanted > 0) {
+    // There is no worker to take the job, so it is not left waiting. A later post tries again.
+    queue_.pop_back();
+    queued = false;
+    dropReason = "no thread could be started (" + refusal + ")";
   }
+  // One wake-up is enough: a worker that takes a job passes it on while more can run.
   ready_.notify_one();
-  return true;
+  hold.unlock();
+  if (threads > 0 && threads < wanted) {
+    log_.append("# Hook command: only " + std::to_string(threads) + " of " +
+                std::to_string(wanted) + " threads could be started (" + refusal + ") " +
+                logTimestamp() + "\r\n");
+  }
+  if (queued) {
+    return true;
+  }
+  const std::uint64_t dropped = dropped_.fetch_add(1, std::memory_order_relaxed) + 1;
+  log_.append("# Hook command: " + dropReason + ", event " + std::string(hookEventName(kind)) +
+              " dropped (" + std::to_string(dropped) + " dropped since start) " + logTimestamp() +
+              "\r\n");
+  return false;
 }
 
 void HookRunner::work() {
   std::unique_lock hold(lock_);
   for (;;) {
     // The wait also holds while running_ has reached limit_. A lowered limit thus holds back
-    // surplus threads without ending them.
+    // surplus threads without ending them, and the wake-ups passed on below bring them back once
+    // the limit rises.
     ready_.wait(hold, [this] { return stopping_ || (!queue_.empty() && running_ < limit_); });
     if (stopping_) {
       return;
@@ -85,13 +125,17 @@
     Job job = std::move(queue_.front());
     queue_.pop_front();
     ++running_;
+    // Passes the wake-up on while jobs wait and slots are free, so a raised limit is filled at once.
+    if (!queue_.empty() && running_ < limit_) {
+      ready_.notify_one();
+    }
     // The command runs unlocked, so post() and other workers go on while it runs.
     hold.unlock();
     run(job);
     hold.lock();
+    // This worker looks for the next job itself. If it finds the queue empty or the limit reached,
+    // so would any other, and none needs waking.
     --running_;
-    // Wakes one worker that the limit may have been holding back, now that a slot is free.
-    ready_.notify_one();
   }
 }
 
